A statement PDF locked with a password that has letters beyond ASCII, such as "Käse1" or "zł9", can be refused as a wrong password even when the user types it correctly. Older PDF encryption expects the password in PDF's own single-byte encoding, but we only offer the text exactly as it was passed in. Such a password should open the file, both when reading a statement and when checking whether a candidate password fits. Passwords that work today must keep working, and a password that really is wrong must still be reported exactly as it is now.

Both places that open a PDF here hand the password straight to pdf::load. read_pdf does it before it decides between kWrongPassword and kPasswordRequired, and pdf_opens does it to answer yes or no. In each case the std::string goes through with its bytes untouched. Passwords in this program are most likely UTF-8, since they come from the interface and from saved settings, so the loader sees UTF-8 bytes and no other form.

That is right for only part of the PDF world. The AES-256 security handlers define the password as UTF-8, but the older RC4 and AES-128 handlers derive the key from the password in PDFDocEncoding, a single-byte encoding. For plain ASCII letters and digits the two give the same bytes, which is why the gap is easy to miss. For anything accented the bytes differ, the derived key differs, and the document rejects a password that the user typed correctly.

Take "Käse1". Under the present lines pdf::load receives the six bytes 4B C3 A4 73 65 31. A file locked under the older rules with that password needs the five bytes 4B E4 73 65 31, so the load comes back with password_rejected set, read_pdf answers kWrongPassword and pdf_opens answers false. With the new lines the first attempt fails in the same way, then the five-byte form is tried and the document opens. For "zł9" the bytes 7A C5 82 39 become 7A 9B 39, because ł has the code 0x9B in PDFDocEncoding.

I considered converting the password once up front and passing only the converted form. That would break AES-256 files, which want UTF-8 and work today. Choosing the form from the encryption revision would be more exact, but pdf::Loaded does not report the revision, and this change should stay inside extraction. Trying the text as given first and the second form only after a rejection needs no knowledge of the revision, and it leaves every password that opens a file now on the path it already takes.

Plain Latin-1 would be a shorter conversion, and it agrees with PDFDocEncoding for the characters from U+00A1 to U+00FF, apart from the soft hyphen, which has no code. It has no ł, š, ž, œ or euro sign, though, and those are ordinary characters in European passwords. PDFDocEncoding keeps them between 0x80 and 0xA0, so a table of 33 entries covers them. Code 0x9F is undefined there, and I hold its place with 0. A zero character in a password can never match that entry, because everything below 0x80 is copied before the table is searched.

The conversion has to be able to say that there is no second form. That is the answer when a character has no code in the encoding, as with Japanese text, and when the bytes cannot be decoded as sequences of one to three bytes. Four-byte sequences fall in the same group, since none of their characters is in the encoding. It is also the answer when the result equals the input, which is the case for a pure ASCII password. A wrong ASCII password therefore costs one load, as it does now, and only a rejected password with a usable second form costs two.

One case stays as it is on purpose. An "ä" stored as "a" followed by a combining diaeresis has no code for the combining mark, so no second form exists and the file is still refused. Composing such text needs Unicode normalisation tables, which is a separate matter.

The retry must not disturb error reporting. It runs only when a password was given and the loader reports a rejection, so a damaged file keeps its first failure text and a missing password still leads to kPasswordRequired. If the second form does not open the document either, I return the first result and drop the second. That keeps password_rejected true, so read_pdf still gives kWrongPassword. This matters because the code that tries saved passwords asks is_password_failure whether to go on, and that check compares the exact text.

read_pdf and pdf_opens have to share the retry. The workflow that tries candidates uses pdf_opens and then returns the candidate as it was given, not the converted bytes. If only pdf_opens knew the second form, a candidate would be accepted and the following read would refuse it. With one loading helper behind both, a candidate that pdf_opens accepts also gets past the password step in read_pdf, and the saved password remains ordinary text.

The lifetime of the converted string deserves a thought, since it is local to the helper while the document outlives it. The loader's contract says that the document reads from the bytes passed to load, and those still belong to the caller. It names no such dependency on the password, so letting the converted form go when the helper returns is probably safe, but I want to confirm that in the loader.

Tests should use one small PDF locked with "Käse1" under AES-128 and another under AES-256, and expect both read and pdf_opens to accept the password for each. A third file locked with "zł9" under the older encryption pins the table, because Latin-1 alone would fail it. On the refusing side, "Käse2" and a Japanese password should both give exactly kWrongPassword, and is_password_failure should hold for each.

@@ -1,6 +1,12 @@
 // Branch selection by file kind, and the PDF branch; the table branches live in their own modules.
 #include "parse/extract.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,11 +21,59 @@
 namespace odk::parse::extract {
 namespace {
 
+// The characters of PDFDocEncoding's codes 0x80 to 0xA0, in code order; 0 for the undefined 0x9F.
+constexpr std::array<char32_t, 33> kPdfDocSpecials = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The UTF-8 password in PDFDocEncoding, the single-byte form that PDF encryption before AES-256
+// expects. None when that form has the same bytes (plain ASCII), when a character has no code in
+// the encoding, or when the bytes cannot be decoded.
+std::optional<std::string> pdf_doc_form(std::string_view utf8) {
+  std::string form;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // Four-byte sequences count as undecodable: none of their characters is in the encoding.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (length == 0 || length > utf8.size() - i) return std::nullopt;
+    auto code = static_cast<char32_t>(lead & (length == 1 ? 0x7F : 0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    i += length;
+    // From U+00A1 to U+00FF the code is the character's own number; the soft hyphen has none.
+    if (code < 0x80 || (code > 0xA0 && code < 0x100 && code != 0xAD)) {
+      form.push_back(static_cast<char>(code));
+      continue;
+    }
+    const auto found = std::find(kPdfDocSpecials.begin(), kPdfDocSpecials.end(), code);
+    if (found == kPdfDocSpecials.end()) return std::nullopt;
+    form.push_back(static_cast<char>(0x80 + (found - kPdfDocSpecials.begin())));
+  }
+  if (form == utf8) return std::nullopt;
+  return form;
+}
+
+// Loads the document with the password as given and, when that is rejected, with its
+// PDFDocEncoding form. When neither opens the file, the first attempt's failure is returned.
+pdf::Loaded load_pdf(std::string_view bytes, const std::optional<std::string>& password) {
+  pdf::Loaded loaded = pdf::load(bytes, password);
+  if (!password || !loaded.password_rejected) return loaded;
+  const std::optional<std::string> form = pdf_doc_form(*password);
+  if (!form) return loaded;
+  pdf::Loaded retried = pdf::load(bytes, form);
+  if (retried.document) return retried;
+  return loaded;
+}
+
 // A load failure is reported in one of three ways. A rejected password gives kWrongPassword when a
 // password was passed, even an empty one, and kPasswordRequired when none was. Any other failure
 // carries the loader's own failure text.
 Result<Content> read_pdf(std::string_view bytes, const std::optional<std::string>& password) {
-  pdf::Loaded loaded = pdf::load(bytes, password);
+  pdf::Loaded loaded = load_pdf(bytes, password);
   if (!loaded.document) {
     if (loaded.password_rejected)
       return AppError::invalid(std::string(password ? kWrongPassword : kPasswordRequired));
@@ -86,8 +140,9 @@
 
 bool pdf_opens(std::string_view bytes, const std::optional<std::string>& password) {
   // Every load failure gives false, whether it is a rejected password or a damaged file; the
-  // loaded document is discarded.
-  return pdf::load(bytes, password).document != nullptr;
+  // loaded document is discarded. The password is tried in the same forms as in read_pdf, so one
+  // that is accepted here is not rejected there.
+  return load_pdf(bytes, password).document != nullptr;
 }
 
 bool is_password_failure(const AppError& error) {
